The tests of the listing cache count how often a folder is read from disk, but that count is only ever expected to be zero. A watch that reports nothing would pass just as well, so the test should also show that a real reading is noticed. Two promises of the cache are not pinned down by these counts either: a listing that took our own changes is read again once it is a second old, and two paths to one folder, one of them through a link, share one listing. Please cover both. The inotify handling, now written out twice, should exist once and release its descriptor when an assertion ends a test early.

The test OwnChangesKeepTheListingOfTheFolderTheyChange rests on one number. It puts an inotify watch for IN_ACCESS on the folder, makes the PosixFileSystem change the folder in several ways, and then expects directoryReads(watch) to be 0. That is the right question for a cache, because the content of the listing alone does not tell whether it came from memory or from disk.

The weak point is that 0 is the only value this test ever expects. directoryReads counts events with e->len equal to 0 and IN_ACCESS in the mask, and it also returns 0 when ::read delivers nothing for any other reason. If the folder's own readings never produced such an event on some file system, the check would still pass and would prove nothing. The case resolution test does this better: it expects selfOpens to be 0 and also expects rootOpens to be above 0, with the remark that the watch works.

The proof can come from what the test already does. Right after the zero check it creates a second PosixFileSystem called fresh and compares its listing with ours. That object has no cached listing, so it has to read the folder. If the watch stays open until then, directoryReads must be above 0. The same holds at the end, where Later.ALM is put in behind the cache's back and the folder gets a new modification time: the lookup of LATER.alm needs a new reading, and the watch should show it.

At present the watch is closed directly after the zero check, so neither of these readings can be observed. Keeping it open by moving the ::close call would work, but it would make another flaw worse. Both tests hold the descriptor in a plain int, and an ASSERT_ that fails between ::inotify_init1 and ::close returns from the test without closing it. The longer the watch lives, the more assertions lie in between.

I therefore give the descriptor an owner, a small class DirectoryWatch. Its constructor opens the inotify instance and adds the watch, its destructor closes the descriptor, and watching() says whether both steps succeeded. A constructor cannot use ASSERT_ macros, since they return from the function, so the tests assert watching() themselves. Copying is deleted, because two owners would close the same descriptor twice.

The event loop is also written out twice, with the same buffer, the same cast and the same pointer step. The two copies differ only in what they count. I let take() return one name for each event since the previous call, with an empty string for an event on the watched directory itself. The case resolution test can then count "" and "root" in a single result. It has to be a single result, because reading the events consumes them. directoryReads becomes a count of the empty names.

Dropping the mask test from directoryReads needs some thought. The watch asks only for IN_ACCESS, so the other nameless events are those that the kernel sends unasked. The one that matters is the queue overflow, which means that events were lost. Today's IN_ACCESS test skips it, so lost readings could pass for no readings. With take() an overflow yields an empty name and makes the zero check fail, which is the safer direction. The case resolution loop already counts every nameless event, so its check keeps its strictness.

With reliable counts I can pin down the two promises. The header says that a patched listing, meaning one into which own changes were put, is read again once it is kPatchedTrustNs old, which is 1000000000 ns or one second. The reason is that another process's change within the same tick of the file clock as an own change leaves no trace in the stamp. If somebody removed that age limit, the existing zero check would still pass, since it only asks for fewer readings.

The new test starts from a folder with a.ALM and fills the cache with one call of list. It then writes b.ALM through the same object. The next list must return 2 entries with 0 readings, which shows that the listing really was carried over. After a sleep of 1100 ms, list must return a.ALM and b.ALM again, and now directoryReads must be above 0. I do not try to stage the foreign change within the same tick: utimensat can set the modification time back but not the change time, so such a test would depend on luck. Counting the reading checks the mechanism that makes such a change visible.

The second promise is that listings are kept by device and inode, so that two spellings of one directory share one. The test makes alias a symbolic link to box, fills the cache through box, and then works through both paths. The list through alias must find 1 entry. Then b.ALM is written through alias and looked up as B.alm through box, and a.ALM is removed through box and looked up as A.alm through alias. The lookups differ in letter case on purpose, because a name that exists as spelt probably never needs the listing.

In the end list through alias must give just b.ALM, and the whole sequence must cause 0 readings of the folder. A cache keyed by path would read the folder on the first use of alias, so the count would be above 0. The watch sits on the inode of box, so a reading through the link is noticed as well.

Both new tests need a listing that the cache considers settled, and the existing test shows how to get one. It sets the folder's times a minute back with 5000 ns in them and waits 50000 µs, so that the recent change time is a few ticks old. Without this the first listing could be read again for a good reason, and the zero checks would fail. I move these steps into a function settle that returns false when utimensat fails, and all three tests assert its result.

Timing deserves a look. The zero checks are only valid within a second of the first list, because a patched listing expires after that. The new sequences consist of a few small file operations, fewer than the existing test performs within the same limit. The sleep of 1100 ms lies 100 ms above the limit, and a slow machine only makes the listing older, so that side cannot become flaky through load. The cost is about one more second of test time.

The remaining details are small. The tests already use std::chrono and ::time, so I include chrono and ctime directly, together with cstdint for the event mask. In each test the watch is declared after the TempDir, so it is destroyed before the directory is removed. Every present expectation stays, including the count of openings of root that proves the watch in the case resolution test.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +236,41 @@
   EXPECT_FALSE(fs.staysWithin(root, dir.path() + "beside.ALM"));
 }
 
+// What inotify tells of a directory and its entries while the object lives.
+class DirectoryWatch {
+ public:
+  DirectoryWatch(const std::string& posixDir, std::uint32_t events)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 && ::inotify_add_watch(fd_, posixDir.c_str(), events) >= 0) {}
+  ~DirectoryWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // One name for each event since the last call: that of the entry it came
+  // for, empty for the directory itself. An overflow of the queue comes with
+  // an empty name too, so that lost events never pass for silence.
+  std::vector<std::string> take() {
+    alignas(inotify_event) char buffer[4096];
+    std::vector<std::string> out;
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (char* p = buffer; p < buffer + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        out.emplace_back(e->len > 0 ? e->name : "");
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
+
 // Matching letter case starts below the part of the path that exists as
 // spelt: the directory above the root is never opened to be listed.
 TEST(PosixFileSystem, CaseResolutionNeverListsDirectoriesAboveTheExactPart) {
@@ -241,41 +279,31 @@
   dir.makeDir({"root", "Acc1"});
   dir.makeDir({"root", "Acc1", "Inbox.box"});
   dir.put({"root", "Acc1", "Inbox.box", "ENTRY.LST"}, "x");
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, dir.native({}).c_str(), IN_OPEN), 0);
+  DirectoryWatch watch(dir.native({}), IN_OPEN);
+  ASSERT_TRUE(watch.watching());
   PosixFileSystem fs;
   EXPECT_EQ(fs.readFile(dir.path() + "root\\ACC1\\INBOX.BOX\\entry.lst"), "x");
   EXPECT_FALSE(fs.readFile(dir.path() + "root\\ACC1\\missing"));
-  // Events on the watched directory itself carry no name; those of the
-  // entries inside it (the root being opened to be listed) carry theirs.
-  alignas(inotify_event) char buffer[4096];
-  int selfOpens = 0, rootOpens = 0;
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* p = buffer; p < buffer + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      if (e->len == 0) ++selfOpens;
-      if (e->len > 0 && std::string(e->name) == "root") ++rootOpens;
-      p += sizeof(inotify_event) + e->len;
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(selfOpens, 0);
-  EXPECT_GT(rootOpens, 0);  // the watch works: the root itself was listed
-}
-
-// The times a directory was read (listed), as a watch on it saw.
-int directoryReads(int watch) {
-  alignas(inotify_event) char buffer[4096];
-  int opens = 0;
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* p = buffer; p < buffer + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      if (e->len == 0 && (e->mask & IN_ACCESS)) ++opens;
-      p += sizeof(inotify_event) + e->len;
-    }
-  }
-  return opens;
+  const std::vector<std::string> opened = watch.take();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), ""), 0);
+  EXPECT_GT(std::count(opened.begin(), opened.end(), "root"), 0);  // the watch works: the root itself was listed
+}
+
+// The times a directory was read (listed) since the last call, as a watch
+// for IN_ACCESS on it saw.
+std::ptrdiff_t directoryReads(DirectoryWatch& watch) {
+  const std::vector<std::string> seen = watch.take();
+  return std::count(seen.begin(), seen.end(), "");
+}
+
+// Sets the directory's times a minute back (with a fraction of a second) and
+// lets a few ticks of the file clock pass: its next listing is settled.
+bool settle(const std::string& posixDir) {
+  const std::time_t minuteAgo = std::time(nullptr) - 60;
+  const timespec past[2] = {{minuteAgo, 5000}, {minuteAgo, 5000}};
+  if (::utimensat(AT_FDCWD, posixDir.c_str(), past, 0) != 0) return false;
+  ::usleep(50000);
+  return true;
 }
 
 std::vector<std::string> names(const std::vector<sys::DirEntry>& entries) {
@@ -293,19 +321,14 @@
   dir.makeDir({"box"});
   for (int i = 0; i < 20; ++i) dir.put({"box", "M" + std::to_string(100 + i) + ".ALM"}, "m");
   dir.put({"box", "Old.txt"}, "o");
-  // The folder's last change lies a few ticks of the file clock back (its
-  // time a fraction of a second): its first listing is settled.
   const std::string box = dir.native({"box"});
-  const timespec past[2] = {{::time(nullptr) - 60, 5000}, {::time(nullptr) - 60, 5000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, box.c_str(), past, 0), 0);
-  ::usleep(50000);
+  ASSERT_TRUE(settle(box));
   PosixFileSystem fs;
   const std::string b = dir.path() + "box\\";
   ASSERT_EQ(fs.list(b + "*.ALM").size(), 20u);
 
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, box.c_str(), IN_ACCESS), 0);
+  DirectoryWatch watch(box, IN_ACCESS);
+  ASSERT_TRUE(watch.watching());
   for (int i = 0; i < 5; ++i) {
     const std::string key = "K" + std::to_string(i);
     EXPECT_FALSE(fs.exists(b + "~gxm-" + key + ".TMP"));
@@ -326,16 +349,63 @@
   EXPECT_EQ(fs.readFile(b + "old.txt"), "replaced");
   const auto ours = names(fs.list(b + "*.*"));
   EXPECT_EQ(directoryReads(watch), 0);
-  ::close(watch);
 
   PosixFileSystem fresh;
   EXPECT_EQ(ours, names(fresh.list(b + "*.*")));
+  EXPECT_GT(directoryReads(watch), 0);  // the watch works: a fresh reading shows
   EXPECT_EQ(std::count(ours.begin(), ours.end(), "Old.txt"), 1);
   // A change behind its back, at a later tick, is seen.
   dir.put({"box", "Later.ALM"}, "l");
   const timespec later[2] = {{::time(nullptr) + 60, 0}, {::time(nullptr) + 60, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, box.c_str(), later, 0), 0);
   EXPECT_TRUE(fs.isFile(b + "LATER.alm"));
+  EXPECT_GT(directoryReads(watch), 0);
+}
+
+// Another process's change within the same tick as an own change leaves no
+// trace in the folder's times: a listing that took own changes is therefore
+// read again once it is a second old.
+TEST(PosixFileSystem, AListingThatTookOwnChangesIsReadAgainAfterASecond) {
+  TempDir dir;
+  dir.makeDir({"box"});
+  dir.put({"box", "a.ALM"}, "a");
+  ASSERT_TRUE(settle(dir.native({"box"})));
+  PosixFileSystem fs;
+  const std::string b = dir.path() + "box\\";
+  ASSERT_EQ(fs.list(b + "*.ALM").size(), 1u);
+
+  DirectoryWatch watch(dir.native({"box"}), IN_ACCESS);
+  ASSERT_TRUE(watch.watching());
+  ASSERT_TRUE(fs.writeFileAtomic(b + "b.ALM", "b"));
+  EXPECT_EQ(fs.list(b + "*.ALM").size(), 2u);
+  EXPECT_EQ(directoryReads(watch), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(names(fs.list(b + "*.ALM")), (std::vector<std::string>{"a.ALM", "b.ALM"}));
+  EXPECT_GT(directoryReads(watch), 0);
+}
+
+// A folder reached through a link is the same folder: one listing serves
+// both paths, and an own change through one shows through the other.
+TEST(PosixFileSystem, TwoPathsToOneFolderShareItsListing) {
+  TempDir dir;
+  dir.makeDir({"box"});
+  dir.put({"box", "a.ALM"}, "a");
+  ASSERT_EQ(::symlink(dir.native({"box"}).c_str(), dir.native({"alias"}).c_str()), 0);
+  ASSERT_TRUE(settle(dir.native({"box"})));
+  PosixFileSystem fs;
+  const std::string b = dir.path() + "box\\";
+  const std::string alias = dir.path() + "alias\\";
+  ASSERT_EQ(fs.list(b + "*.ALM").size(), 1u);
+
+  DirectoryWatch watch(dir.native({"box"}), IN_ACCESS);
+  ASSERT_TRUE(watch.watching());
+  EXPECT_EQ(fs.list(alias + "*.ALM").size(), 1u);
+  ASSERT_TRUE(fs.writeFileAtomic(alias + "b.ALM", "b"));
+  EXPECT_TRUE(fs.isFile(b + "B.alm"));
+  ASSERT_TRUE(fs.removeFile(b + "a.ALM"));
+  EXPECT_FALSE(fs.exists(alias + "A.alm"));
+  EXPECT_EQ(names(fs.list(alias + "*.ALM")), std::vector<std::string>{"b.ALM"});
+  EXPECT_EQ(directoryReads(watch), 0);
 }
 
 }  // namespace
